The Gather shape rule accepts some axes outside the data's rank. They wrap around to another dimension, so a broken model gets a plausible but wrong output shape. An axis outside [-rank, rank) should be refused.

Other malformed Gather operators need cleaner refusal too. Wrong operand counts should already be refused when the model is validated, by the same expectations the data kind and shape rules use. When the shape rule refuses operand counts or the data's rank, it should write an error line. A refused operator should keep its output's previous shape. Valid operators must get the same shapes as today.

The shape rule turns the axis into a position with `(r + op.params.gather.axis) % r` and then refuses only a negative `k`. That expression is right for an axis in [-r, r), but the modulo also folds many other values back into a valid position. The record check cannot catch these, because its own comment says that the input's rank is not known there and that the axis is held only to the range of the largest rank, which is 8. The shape rule is therefore the first place where the real rank and the axis meet, and it has to be exact.

Take data [5, 6, 7], indices [2, 3] and axis 4. Here `r` is 3, so `k` is (3 + 4) % 3 = 1, and the rule produces [5, 2, 3, 7], exactly as if the axis were 1. Nothing signals that the model asks for a dimension that does not exist. With an explicit range check, 4 is not below 3, so the operator is refused with the existing "Gather op illegal axis" line.

The negative side is less obvious, because the present comment claims that an axis below -rank wraps to a negative position. In C++ the remainder takes the sign of the dividend, so this holds for most values but not for multiples of the rank. With the same rank of 3, axis -4 gives -1 % 3 = -1 and is refused. Axis -6 gives -3 % 3 = 0 and is accepted as axis 0, which yields [2, 3, 6, 7]. The comment is wrong along with the code, so both have to change.

I want the conversion in a small helper, `resolveAxis`, that tests `axis < -rank || axis >= rank` first and only then adds the rank to a negative axis. Keeping the modulo and adding a second condition after it would also work, but the reader would then have to combine two partial checks to see which axes pass. With the range tested up front, no modulo is needed. For an axis inside the range the result is the same as before: -1 with rank 3 gives 2 in both forms, and 1 stays 1.

Tightening the bound in `isValid` is not an alternative, since that function receives only the parameter record. It has to keep accepting axis 4, which is legal for data of rank 5 or more.

The second weakness is the operand counts. The data kind rule and the shape rule each spell out the same expectations: two inputs when the indices come from input 1, otherwise one input and one weight, and always one output. The data kind rule writes an ERROR line for each mismatch, while the shape rule just returns false. Two copies of one condition can drift apart, and a silent false from the shape rule is hard to trace to its cause. I want one function, `operandCounts`, that both rules call and that keeps the messages and their order from the data kind rule.

Once that function exists, it also has a natural third user. `DnnOperatorDefinition` has a sixth member, `checkOperands`, which is meant to look at an operator's operand lists when the model is validated, and a null there leaves the checking to the rules. Gather registers only five functions, so a bad list gets past that step and is found later. `operandCounts` has exactly the signature the member wants, so registering it moves the refusal to validation. The rules still call it themselves, because they can probably run on an operator that has not been validated, and the shape rule indexes `op.inputs[1]` or `op.weights[0]` right after it.

I do not want to make the count check stricter while moving it. When the indices come from input 1, the present rules do not look at `op.weights`, so an operator with a leftover weight passes them. Refusing it at validation could break a model that works now, so the shared function ignores the weights in that case, and its comment says so.

The third point is what a refusal leaves behind. The shape rule copies the data's shape into `output.logicShape` before it tests whether `q + r - 1` fits. With data of rank 8 and indices of rank 2 the result would have 9 dims, which is above `MaxTensorDim`, so the rule fails, but the output operand already carries the data's shape. That value is only a placeholder; on success it is overwritten a few lines later. Writing the output only once, after `shape` is complete, means that a refused operator leaves its output's shape as it was. The write still comes before `addOperandBytes`, so the cost is computed from the new shape as today.

The rank test on the data stays, although its old reason, protecting the modulo from a division by zero, goes away. Rank 0 offers no dimension to gather along, and a rank above `MaxTensorDim` cannot be handled. The range check alone would refuse rank 0 as well, since no axis lies in [0, 0), but a message about the axis would mislead there. I therefore give the rank refusal its own ERROR line instead of a bare false.

Nothing changes in how callers register or invoke the rules. `RegisterGatherDefinition` keeps its signature, and the added initializer fills the last member of the definition struct. The opening comment speaks of five rules and of a helper shared by two of them, so it needs to describe the operand check as well.

Tests should pin the axis boundaries for rank 3: -3 and 2 succeed, while 3, 4, -4 and especially -6 are refused. One case should check that an output with a known earlier shape keeps it after a refused axis and after a result of 9 dims. For the operand lists, calling the definition's `checkOperands` with a missing second input, a missing weight and two outputs covers the three messages. A further case with two inputs and a stray weight should still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks a Gather operator and derives its output shape: the data's dims, with the one at the axis
- * replaced by the dims of the indices. RegisterGatherDefinition registers the five rules together;
- * the record check sees the parameters alone, the data kind and shape rules see the whole
- * operator. Both of these ask the same helper where the indices come from, so they expect the same
- * operand counts.
+ * replaced by the dims of the indices. RegisterGatherDefinition registers the record check, the four
+ * rules and the operand check together; the record check sees the parameters alone, the others see
+ * the whole operator. The data kind and shape rules run the operand check themselves too, so they
+ * expect the same operand counts as the model's validation.
  */
 #include "nn/framework/ops/OpGather.h"
 
@@ -23,17 +23,9 @@
 // operator's weight (the data is input 0 either way).
 bool indicesFromInput(const DnnOperator& op) { return op.params.gather.dataFromInput != 0; }
 
-// The input's rank is not known here, so the axis is held only to the range of the largest rank;
-// shapes resolves it against the real one.
-bool isValid(const DnnOperatorParams& params) {
-  if (params.gather.axis < -MaxTensorDim || params.gather.axis >= MaxTensorDim) {
-    DRAV_LOG(Error) << "Illegal parameter: axis MUST in [-MaxTensorDim, MaxTensorDim)";
-    return false;
-  }
-  return true;
-}
-
-bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+// The operand lists that the flag asks for, and one output: an ERROR line and false at the first
+// list of another length. Weights are not looked at when the indices come from input 1.
+bool operandCounts(const DnnOperator& op) {
   const size_t inputs = indicesFromInput(op) ? 2 : 1;
   if (op.inputs.size() != inputs) {
     DRAV_LOG(Error) << "Gather op #inputs != " << inputs;
@@ -47,13 +39,35 @@
     DRAV_LOG(Error) << "Gather op #outputs != 1";
     return false;
   }
+  return true;
+}
+
+// The axis as a position in 0..rank-1, a negative one counted from the end: rank 4 and axis -1 give
+// 3. False, with the position untouched, for an axis outside [-rank, rank).
+bool resolveAxis(int32_t axis, int32_t rank, int32_t& position) {
+  if (axis < -rank || axis >= rank) return false;
+  position = axis < 0 ? axis + rank : axis;
+  return true;
+}
+
+// The input's rank is not known here, so the axis is held only to the range of the largest rank;
+// shapes resolves it against the real one.
+bool isValid(const DnnOperatorParams& params) {
+  if (params.gather.axis < -MaxTensorDim || params.gather.axis >= MaxTensorDim) {
+    DRAV_LOG(Error) << "Illegal parameter: axis MUST in [-MaxTensorDim, MaxTensorDim)";
+    return false;
+  }
+  return true;
+}
+
+bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+  if (!operandCounts(op)) return false;
   return calculator.PropagateFirstInputKind(op);
 }
 
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
+  if (!operandCounts(op)) return false;
   const bool fromInput = indicesFromInput(op);
-  if (op.inputs.size() != (fromInput ? 2u : 1u) || op.outputs.size() != 1) return false;
-  if (!fromInput && op.weights.size() != 1) return false;
   const DnnTensorParams data = calculator.Operand(op.inputs[0]).tensorParams;
   const DnnTensorParams indices =
       fromInput ? calculator.Operand(op.inputs[1]).tensorParams : calculator.Weight(op.weights[0]).tensorParams;
@@ -61,19 +75,19 @@
     DRAV_LOG(Error) << "Gather op empty input";
     return false;
   }
-  // Rank 0 has to be refused before the modulo below, which divides by r. Adding r first turns a
-  // negative axis into a position: r = 4 and axis = -1 give (4 - 1) % 4 = 3.
+  // Rank 0 has no dim to gather along.
   const int32_t r = data.logicShape.Dim();
-  if (r < 1 || r > MaxTensorDim) return false;
-  // An axis below -rank would wrap to a negative position.
-  const int32_t k = (r + op.params.gather.axis) % r;
-  if (k < 0) {
+  if (r < 1 || r > MaxTensorDim) {
+    DRAV_LOG(Error) << "Gather op illegal data dimension";
+    return false;
+  }
+  // The record check knows only the largest rank, so the axis can still lie outside this one.
+  int32_t k = 0;
+  if (!resolveAxis(op.params.gather.axis, r, k)) {
     DRAV_LOG(Error) << "Gather op illegal axis";
     return false;
   }
   const int32_t q = indices.logicShape.Dim();
-  DnnTensorParams& output = calculator.Operand(op.outputs[0]).tensorParams;
-  output.logicShape = data.logicShape;
   // The three loops below write k + q + (r - 1 - k) = q + r - 1 dims, so the bound must hold
   // before shape is filled.
   if (q + r - 1 < 0 || q + r - 1 > MaxTensorDim) {
@@ -88,7 +102,8 @@
   for (int32_t i = 0; i < k; ++i) shape[j++] = data.logicShape[i];
   for (int32_t i = 0; i < q; ++i) shape[j++] = indices.logicShape[i];
   for (int32_t i = k + 1; i < r; ++i) shape[j++] = data.logicShape[i];
-  output.logicShape = shape;
+  // Written only now, so that a refused operator leaves its output's shape as it was.
+  calculator.Operand(op.outputs[0]).tensorParams.logicShape = shape;
   if (calculator.WithCounters()) rules::addOperandBytes(calculator, op);
   return true;
 }
@@ -105,7 +120,7 @@
 
 void RegisterGatherDefinition() {
   using namespace gather_rules;
-  RegisterOperatorDefinition(OperatorKind::Gather, {isValid, dataKinds, shapes, layouts, info});
+  RegisterOperatorDefinition(OperatorKind::Gather, {isValid, dataKinds, shapes, layouts, info, operandCounts});
 }
 
 }  // namespace drav
